A new start can find the lock held by a copy that is just ending. It then keeps trying to reach that copy until its time runs out, finds nobody listening, and ends as well. The user has asked for the program and is left with no copy running.

When the running copy ends while a new start is still trying to reach it, the new start should take its place: carry on as the running copy and be found by later starts. While the lock stays held, a new start must still give way as it does today.

The decision between running and giving way is made once, in `decide`. When `takeLock` answers `LockOutcome::HeldByAnother`, the code calls `connectToRunningCopy` and then returns true whatever came of it. The comment there says as much: this copy ends either way. That rests on the lock having been held at one instant, although the connection attempt that follows can last as long as `ReachTimeout`.

The holder can end at any point during that wait. The destructor stops the watch, closes the listener, closes `peerFd`, and closes `lockFd` last, so an orderly exit always passes through a state with no listener and the lock still held. That state is short, but a start that lands in it is committed to giving way. The same happens when a holder has no listener for some other reason, such as a failed `listen`, and is closed or killed while the new start is waiting.

`connectWithin` already notices the useful symptom. It sets `absent` when `connect` fails with `ENOENT` or `ECONNREFUSED`, and then sleeps 20 milliseconds before trying again. A missing listener alone does not prove that the holder is gone, since it may have taken the lock and be about to make its socket. The lock is what tells the two cases apart, and nobody looks at it again after the first try.

Take a holder that closes its listener at time 0 and its lock at 100 milliseconds, and a new start that arrives at 10 milliseconds. Under the present lines, `takeLock` reports `HeldByAnother`, every `connect` gives `ENOENT`, and the loop goes on until the deadline although the lock has long been free. `connectWithin` returns -1, `peerFd` stays -1, and `decide` returns true. Both copies are gone.

With the lock checked after each try that finds no listener, the same start sees the lock held for the first few rounds and gets it at the first check after 100 milliseconds. `connectWithin` still returns -1, because there is no connection, but `connectToRunningCopy` hands back the locked descriptor. `decide` then makes this copy the running one and returns false. If the lock is never released, each check gives -1 and the result is true at the deadline, as it is now.

Another way would be a single check of the lock after the connection attempt has failed. That is less code, but it makes the user wait out the whole timeout even when the holder ended right at the start. Checking inside the loop costs a few cheap system calls per round, and the loop already pauses between rounds. A blocking `flock` would be worse, because it would wait on a healthy holder instead of connecting to it.

I do not want `connectWithin` to know about lock files, since it is a plain socket helper and also has the `nobody` result for a caller that decides without a lock. An optional callable, `giveUp`, keeps the two apart. It is asked only after the `absent` test, so a try that fails for another reason still leaves the loop as before. An empty `std::function` as the default keeps calls that do not pass it unchanged. The class's header already includes `<functional>` for the activation handler, so no new include is needed.

Calling `takeLock` again for the repeated check is tempting but too eager. It takes the folder as well as the path, and it probably makes a lock file when none is there. During the wait, a missing lock file does not mean that the holder has ended. The class promises that a running copy puts back a lock file that was removed, and a waiting start that makes its own file first would end up running beside it. So the repeated check gets a helper of its own, `takeFreedLock`, which opens without `O_CREAT` and clears nothing.

There is a second trap in the same situation. Suppose the waiting start opens the lock file, the file is then removed, and the running copy puts a new one in place and lets go of the old one. `flock` on the old file now succeeds, although the running copy is alive and holds the new file. `takeFreedLock` therefore compares the opened file with whatever lies at the path, using `sameFile`, after it has the lock. On a mismatch it closes the descriptor and gives -1, and the next round opens the file that is there by then.

Two starts may be waiting on the same ending copy. Only one can get the exclusive lock. It keeps the descriptor, listens, and is the running copy from then on. The other sees the lock held at its next check and connects once the new socket is listening, provided its own time has not run out. It then asks the new running copy to come forward in the ordinary way.

Taking over has to leave the copy in the same state as a first start does. Today the `Taken` case stores `lockFd`, calls `listener.listen()` and starts the watch. I move those three steps into `becomeRunningCopy` and call it from both routes, so that neither can miss a step. `listen` removes whatever lies at its path, which is safe here because this copy holds the lock by then. It also deals with a socket that a killed holder left behind.

One case stays outside this. If `connect` succeeds, the new start has found a listener and hands over, even if that listener closes before it handles the request. `previousInstance` has given its answer by the time the request is sent, so covering that would need a reply from the running copy and hence a change to what the two say to each other. I leave that exchange alone.

The comment in `decide` that this copy ends either way becomes false and has to be rewritten. The one in the destructor stays correct, but it should also say that letting go of the lock is now the signal a waiting start acts on, so that nobody reorders those lines carelessly. The check on the peer's user stays in `connectToRunningCopy`. When the lock was taken there is no connection, so neither of its branches runs.

A test should hold the lock from a second process with no listener, let go partway through the wait, and expect `previousInstance` to be false and a further start to connect to this copy. Its counterpart keeps the lock for the whole wait and expects true. A third should remove the lock file during the wait while the holder keeps its descriptor, and expect true with no new lock file made by the waiting start. The existing cases for a first start and for a reachable running copy should pass as they are.

@@ -91,6 +91,26 @@
     return takeLock(folder, lockPath, taken) == LockOutcome::Taken ? taken : -1;
 }
 
+// Takes the lock at `lockPath` if the copy that held it has ended since. Gives the locked
+// file, or -1 while another copy holds it. Unlike takeLock, it makes and clears nothing: a
+// lock file that is missing does not show that the running copy has ended, since that copy
+// puts the file back.
+int takeFreedLock(const QByteArray& lockPath) {
+    const int lock =
+        ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (lock < 0) return -1;
+    struct stat opened {};
+    struct stat atPath {};
+    // The path is looked at again once the lock is had: a running copy that replaced its lock
+    // file lets go of the old one, and the lock on that one means nothing any more.
+    if (::fstat(lock, &opened) == 0 && isOwnRegularFile(opened) &&
+        flockRetrying(lock, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(lockPath.constData(), &atPath) == 0 && sameFile(opened, atPath))
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(int fd) {
     ucred peer{};
@@ -112,9 +132,10 @@
 // be made. A full queue (the running copy is stopped or busy) is waited on, and a missing
 // socket is looked for again, since the running copy may be about to make it. `nobody`,
 // when given, is set when the last try found no listener at all (no socket, or one that
-// nobody listens on) rather than one that did not answer in time.
+// nobody listens on) rather than one that did not answer in time. `giveUp`, when given, is
+// asked after each try that found no listener; when it gives true, no further try is made.
 int connectWithin(const sockaddr_un& address, std::chrono::steady_clock::duration timeout,
-                  bool* nobody = nullptr) {
+                  bool* nobody = nullptr, const std::function<bool()>& giveUp = {}) {
     if (nobody) *nobody = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -130,6 +151,7 @@
         const bool absent = errno == ENOENT || errno == ECONNREFUSED;
         if (nobody) *nobody = absent;
         if (!absent) break;
+        if (giveUp && giveUp()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
@@ -150,7 +172,8 @@
     ~Impl();
     bool decide();
     bool decideWithoutLock();
-    void connectToRunningCopy();
+    void becomeRunningCopy(int lock);
+    int connectToRunningCopy();
     void keepMeetingPoint();
     void keepLockFile();
 
@@ -178,7 +201,8 @@
     watch.stop();
     listener.close();
     if (peerFd >= 0) ::close(peerFd);
-    // The lock goes last, so that a copy that starts now finds no socket of this one.
+    // The lock goes last, so that a copy that starts now finds no socket of this one. A copy
+    // that is already waiting to reach this one takes over as soon as the lock is free.
     if (lockFd >= 0) ::close(lockFd);
 }
 
@@ -188,19 +212,27 @@
     int lock = -1;
     switch (takeLock(folder.path, lockPath, lock)) {
         case LockOutcome::Taken:
-            lockFd = lock;
-            listener.listen();  // when even that fails, this copy runs without being found
-            watch.start();
+            becomeRunningCopy(lock);
             return false;
         case LockOutcome::Unavailable:
             return decideWithoutLock();
         case LockOutcome::HeldByAnother:
             break;
     }
-    // Another copy runs. It is asked to come forward if it can be reached in time; this copy
-    // ends either way.
-    connectToRunningCopy();
-    return true;
+    // Another copy runs. It is asked to come forward if it can be reached in time. Should it
+    // end before it is reached, this copy takes its place; otherwise this copy ends, whether
+    // or not the other one answered.
+    lock = connectToRunningCopy();
+    if (lock < 0) return true;
+    becomeRunningCopy(lock);
+    return false;
+}
+
+// Makes this copy the running one; `lock` is the lock file, locked by this copy.
+void LocalSingleInstance::Impl::becomeRunningCopy(int lock) {
+    lockFd = lock;
+    listener.listen();  // when even that fails, this copy runs without being found
+    watch.start();
 }
 
 // When no lock can be had (the lock path could not be cleared, or no file made there), the
@@ -226,15 +258,23 @@
     return false;
 }
 
-void LocalSingleInstance::Impl::connectToRunningCopy() {
+// Connects to the copy that holds the lock, and sets `peerFd` when it could be reached. While
+// nobody listens, the lock is tried again between the tries to connect, since the other copy
+// may be ending. Gives the locked file when this copy got the lock that way, else -1.
+int LocalSingleInstance::Impl::connectToRunningCopy() {
     sockaddr_un address{};
-    if (!socketAddress(path, address)) return;
-    const int fd = connectWithin(address, ReachTimeout);
+    if (!socketAddress(path, address)) return -1;
+    int lock = -1;
+    const int fd = connectWithin(address, ReachTimeout, nullptr, [&] {
+        lock = takeFreedLock(lockPath);
+        return lock >= 0;
+    });
     // A listener of another user is no copy of this program's.
     if (fd >= 0 && peerIsThisUser(fd))
         peerFd = fd;
     else if (fd >= 0)
         ::close(fd);
+    return lock;
 }
 
 // After a change in the folder, the running copy puts back what later copies look for: the
